The dictionary test reaches every row by its own bytes, so a command is only measured when nothing comes after it. In a real stream more bytes usually follow, and a length that depends on them would split the conversation in the wrong place without any test noticing. Please have every row of the table also measured with another command right behind it, and check that it still finds the same spec and the length the row states. Include a following command that holds a zero byte, since some commands end at one.

The table describes each command by its bytes, and the comment at the top of the file says that every row is reached by its own bytes. That is a clean way to check naming and parameters, but the buffer then ends where the row ends. MeasureCommand takes a pointer and the number of bytes available, and on a real connection that number usually covers the start of the next command as well. Nothing in the test pins down what happens then.

The contract is clear enough to test. CommandSet.h says that the measure gives a command's whole length, which may exceed the bytes at hand, and that a length of 0 means more bytes are needed to tell. The whole length belongs to the command, not to the buffer. Once a row's bytes settle the length, bytes behind them must change neither the length nor the spec. A length function that returned the number of available bytes, or that searched for the last zero instead of the first, could pass when the row stands alone and fail in a stream.

I want this as a second test over the same table, not as extra rows. Extra rows would repeat bytes that are already there, and the author of a new command would have to remember to add both forms. If the test reuses Cases(), every future row is covered without further work. I also keep it apart from the existing test, whose closing loop checks that every spec in PrinterCommands() is reached; that is a different question, and a failure is easier to read when the test name says which property broke.

The choice of following bytes matters. They have to begin with a control byte, because ordinary text placed behind the text row would join it and rightly make it longer. I use three commands: ESC @, GS V with a zero parameter, and DLE EOT. ESC @ is the plain case. GS V brings a zero byte, which matters for commands that end at a NUL; CommandSet.h declares Terminated for these, and a wrong search could run on to the later zero. DLE EOT covers a status request, which can plausibly come behind anything.

The 1D 28 4C row needs care. It gives 15 bytes, but its count 0B 00 announces 11 after the first five, so its length is 16. If the next command were joined directly, its first byte would become the sixteenth byte of the graphics command, and the stream would not be what the test claims. I therefore fill a short row with zeros up to its length before joining the next command. With ESC @ behind it, the buffer goes from 15 bytes to 18, and the expected length stays 16.

The opposite case is an unknown byte after DLE or DC2, which is left out of the command, so the length is 1 although the row holds that byte too. Here I keep the row's bytes as they are, and do not cut them to the length, because the unknown byte is what makes the command unknown. With GS V behind a two-byte DLE row the buffer holds five bytes, and the answer must still be 1.

For the spec, I measure the row alone first and compare the two spec pointers. Mnemonics can be shared between specs, so comparing only the text could miss a switch from one spec to another. Comparing addresses relies on MeasureCommand pointing into the table that PrinterCommands() returns, which the existing closing loop already relies on through reached.count(&spec). The length is compared with the row's own number, so a mistake common to both measurements cannot hide.

I leave DescribeCommand out of the new test. CommandView describes its available bytes as the first of the command's length bytes, so handing it the next command as well would step outside that description. Both the row's meaning and the following command go into the failure trace, so a failure shows which pair caused it. The comment on length should also state the rule, so that nobody writes a row whose number depends on what comes after it.

@@ -1,5 +1,6 @@
 // The command dictionary: every row reached by its own bytes, named, measured, and its
-// parameters read as the command references of the common command set give them.
+// parameters read as the command references of the common command set give them; and measured the
+// same when the stream goes on behind it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
     // The length the command's own header tells, not the number of bytes in the row: the 1D 28 4C
     // row gives 15 bytes, but its count 0B 00 announces 11 after the first five, so 16 is
     // expected. An unknown byte after DLE or DC2 is left out of the command (length 1); after ESC,
-    // FS, GS, US or SUB it is counted (length 2).
+    // FS, GS, US or SUB it is counted (length 2). Another command behind this one does not change
+    // the number.
     uint64_t length;
     // Tells the command on its own, without those sent before it: the QR print row expects "print
     // the stored data" and cannot quote what was stored. It also names the row when a check fails.
@@ -46,6 +48,23 @@
 // make 27, the length bytes 1B 00, and the five bytes in front bring the command to 32. A change
 // of the text must change both numbers and the quoted meaning.
 const std::string kQrData = "https://example.com/r/42";
+
+// A command that comes next in the stream, put behind each row in turn. All of them begin with a
+// control byte, because text behind the text row would join it and rightly make it longer.
+struct Follower {
+    // Names the follower when a check fails.
+    const char* trace;
+    std::string bytes;
+};
+
+std::vector<Follower> Followers() {
+    return {
+        {"followed by ESC @", B({0x1B, 0x40})},
+        // Holds a zero, which must not be taken for the end of a text that ended before it.
+        {"followed by GS V", B({0x1D, 0x56, 0x00})},
+        {"followed by DLE EOT", B({0x10, 0x04, 0x01})},
+    };
+}
 
 // Several rows may lead to one spec, to cover the forms of its parameter: alignment is given as
 // 01, as the character '2' (0x32) and as 07, which is not defined. Bytes the dictionary does not
@@ -260,4 +279,26 @@
     }
 }
 
+TEST(CommandDictionary, EveryRowIsMeasuredTheSameWithAnotherCommandBehindIt) {
+    const std::vector<DictionaryCase> cases = Cases();
+    for (const Follower& next : Followers()) {
+        SCOPED_TRACE(next.trace);
+        for (const DictionaryCase& c : cases) {
+            SCOPED_TRACE(c.meaning);
+            const auto* alone = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            const CommandSpec* spec = MeasureCommand(alone, c.bytes.size()).spec;
+            // A row shorter than its command is filled up first, so that the follower begins
+            // behind the command and not inside it.
+            std::string stream = c.bytes;
+            if (stream.size() < c.length) stream.resize(c.length, '\0');
+            stream += next.bytes;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+            const CommandMeasure measure = MeasureCommand(bytes, stream.size());
+            // Compared by address, since several specs may share a mnemonic.
+            EXPECT_EQ(measure.spec, spec) << "measured as " << measure.spec->name;
+            EXPECT_EQ(measure.length, c.length);
+        }
+    }
+}
+
 }  // namespace
